A version text that carries build metadata after a plus sign, such as "1.7.4+20", has the metadata digits counted into the vendor version number. Hosts should get the same number as for "1.7.4", because a build number does not make a different release.

ReadToken ends a token only at a dot or at the end of the text, and it skips any other character that is not a digit. A plus sign is therefore skipped like a letter, and the digits behind it join the token in front of it. In "1.7.4+20" the last token reads as 420 instead of 4. In "2+15" the only token reads as 215 instead of 2, so the major version itself is wrong. CVSTPlug passes the product's version text to ComputeVendorVersion, so a host would be given that inflated number.

The plus sign should end the version as a whole, not just the current token. The return statement already helps here: it yields the next start only when the loop stopped on a dot, and null otherwise. If the loop also stops at the plus sign, ReadToken returns null and nothing after the sign is read, including metadata that has dots of its own, as in "1.7+3.5". The alternative is to cut the text in ComputeVendorVersion before the first call, but that needs a copy or a second scan. I prefer a small predicate that names the three places where a token stops, with a comment at the return saying why only a dot continues.

I am leaving other suffixes alone. The comment on ReadToken states that "7b2" reads as 72, and callers may rely on that. A text without a plus sign stops at the same characters as before, so its result does not change. A text that begins with a plus sign has no version digits left, so its token keeps the value 0.

Tests should pin "1.7.4+20" to 1740 and "2+15" to 2000, the values that the header documents for "1.7.4" and "2". A case with dots after the plus sign, "1.7+3.5", should equal the result for "1.7", because it shows that reading does not resume at a later dot. The existing cases for plain versions should stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Answers host queries with functions that share no state, so they may be called in any order.
- * Only the version takes real work: ComputeVendorVersion has ReadToken cut the text at its dots
- * and adds each token with a falling weight. The rest are a table lookup, two special cases and a
- * string match.
+ * Only the version takes real work: ComputeVendorVersion has ReadToken cut the text at its dots,
+ * as far as any build metadata, and adds each token with a falling weight. The rest are a table
+ * lookup, two special cases and a string match.
  */
 #include "VexloExt/VSTPlugin/VSTHostQueries.h"
 
@@ -19,12 +19,18 @@
   int leadingZeros = 0;
 };
 
-// Returns the start of the next token, or null at the end of the text. Characters other than
-// digits and dots are skipped, so "7b2" reads as 72.
+// Starts the build metadata, as in "1.7.4+20", which is no part of the version number.
+constexpr char kBuildMetadataMark = '+';
+
+// True where a token stops: at a dot, at the build metadata or at the end of the text.
+bool IsTokenEnd(char c) { return c == '.' || c == kBuildMetadataMark || c == '\0'; }
+
+// Returns the start of the next token, or null if the version ends here. Other characters that
+// are not digits are skipped, so "7b2" reads as 72.
 const char* ReadToken(const char* text, CVersionToken& token) {
   token = {};
   bool leading = true;
-  for (; *text != '\0' && *text != '.'; ++text) {
+  for (; !IsTokenEnd(*text); ++text) {
     if (*text < '0' || *text > '9') continue;
     if (leading && *text == '0') ++token.leadingZeros;
     else leading = false;
@@ -32,6 +38,7 @@
     // overflowing.
     if (token.value < 100000000) token.value = token.value * 10 + (*text - '0');
   }
+  // Only a dot leads to another token; dots within the build metadata are not reached.
   return *text == '.' ? text + 1 : nullptr;
 }
 
